The test that the watch sees a stop by itself can fail although the watch works. It moves the boot clock without knowing that the watch has taken its first beat, and it compares the told stops as soon as the stop is counted, which may be before it is told. Make its outcome independent of how the threads are scheduled, and have it check that later beats do not report the stop again. The tests should also cover the watch across several gaps in a row: one just short of a stop, one exactly long enough and a longer one.

`TheWatchSeesAStopByItself` is the test here that runs the watch on its own thread, and it has two places where the result depends on which thread runs first. The test calls `StartWatching`, moves the fake clock by 20 seconds, waits until `Seen()` is 1 and then compares `Told()` with a single stop of 20 seconds. Both the step before `Pass` and the step after the wait assume an order that the test does not enforce.

The second assumption is the clearer fault. `OwnStops` calls the `stopped` callback without holding its own lock, on the thread that saw the stop, while the count behind `Seen()` is guarded by that lock. So the count probably goes up first, the lock is released, and the callback runs after that. The test thread can wake between the two, see `Seen() == 1` and read `told_` before `Tell()` has pushed anything. `Told()` is then empty, and the comparison with 20 seconds fails although the stop is about to be told correctly.

The first assumption concerns the start. The watch promises to beat at once, but that does not say whether the first beat happens before `StartWatching` returns or on the new thread. I take the cautious reading. The fake clock starts at one hour. If the watch first reads it after `Pass(seconds(20))`, the first beat lands at one hour and 20 seconds, there is no earlier beat to measure a gap from, and no stop is ever seen. `Eventually` would then run out its time and the test would fail. If the first reading comes before the `Pass`, the next beat finds a gap of exactly 20 seconds, which is what the test means to check.

I could call `stops.Beat()` by hand before `StartWatching`, which gives the gap a fixed starting point. But then the test would pass even if the watch never took a prompt first beat, so it would check less than it does today. For the other end I could call `StopWatching` before reading `Told()`, which works if it joins the thread, as it probably does. That repairs one comparison, but it gives no way to look at the watch while it keeps running, and I want that for the later beats.

Waiting until `Told()` is non-empty is also tempting, and it would be enough for the one stop. It does not help when the right answer is that nothing is told, because an empty list looks the same whether the watch has judged the gap or has not woken yet. Sleeping for longer than a beat only makes the wrong order less likely, and a slow machine can still hit it.

What the test really needs to know is when the watch has beaten, and the fixture already owns something that each beat goes through: the boot clock. `Beat` reads the clock and hands that reading on to be judged. If `Clock()` counts its readings, the test can follow the watch without any change to `OwnStops`. The time must be loaded before the counter goes up. Once the test sees a count of 1, the first beat already holds its time, and a later `Pass` cannot alter that time even if the beat has not been recorded yet.

After a `Pass`, one further reading is not enough. The watch may have loaded the old time just before the clock moved and raise the counter only after the test has sampled it. The next reading begins after that, so it must have the new time. That still says only that the beat has started, not that it has been judged and told. Because the watch beats on one thread and the callback runs on that same thread, a third reading shows that the beat of the second is over. Waiting for three readings beyond the sampled count therefore covers every such interleaving.

This reasoning holds only while nobody else reads the clock during the wait, so the comment on the helper has to say so. A `Look` from the test thread in the middle of the wait would raise the count without being a beat of the watch. The tests that run the watch call just `Seen()` and `Told()` between waits. `Seen()` reports the stops seen so far, so I do not expect it to touch the clock.

With that in place, the 20-second case becomes fixed. The test waits for the first reading at one hour, moves the clock and waits for a complete beat at one hour and 20 seconds. Then `Seen()` is 1 and `Told()` holds exactly 20 seconds, whichever thread ran first. A second wait covers more beats at an unchanged time, and both checks are repeated, so a watch that reported the same stop again would be caught. The present test finishes right after its comparison and could easily miss that.

The same waiting makes a short gap testable through the watch. I want a second test with three gaps in a row: 4.999 seconds, 5 seconds and 60 seconds. After the first, `Told()` must be empty and `Seen()` 0. After the second it must hold 5 seconds, and after the third 5 and 60 seconds. The exact lengths matter here: if the watch failed to take its beat after the short gap, the second gap would be told as 9.999 seconds, and if it did not start afresh after a stop, the third would be told as 65.

The waits cost real time, since the watch beats every 250 milliseconds and a full wait spans up to three beats, so roughly three quarters of a second. Three gaps and the two waits in the existing test add up to a few seconds in all. I keep the list of gaps to three for that reason. `Eventually` still puts a limit of 10 seconds on each wait, so a watch that stops beating fails the test instead of hanging it.

I use `ASSERT_TRUE` for the waits, because comparisons made after a failed wait would only add confusing failures. Leaving the test early is safe, as the destructor of `OwnStops` calls `StopWatching`, and the fixture with the clock and the callback's data outlives the local `stops`. The counter is atomic, because the watch raises it while the test thread polls it. It is a `std::uint64_t`, so the file should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/mutex.h"
@@ -17,11 +18,15 @@
 
 constexpr Duration kStopAfter = seconds(5);
 
-// A boot clock that the test moves, and the stops the watch told of.
+// A boot clock that the test moves and that counts its readings, and the stops the watch told of.
 class OwnStopsTest : public ::testing::Test {
  protected:
   BootNowFn Clock() {
-    return [this] { return BootTime(Duration(boot_ns_.load())); };
+    return [this] {
+      const BootTime now = BootTime(Duration(boot_ns_.load()));
+      ++reads_;  // only now: a reading that is counted has its time, whatever passes after
+      return now;
+    };
   }
   void Pass(Duration d) { boot_ns_ += d.count(); }
   std::vector<Duration> Told() {
@@ -34,9 +39,21 @@
       told_.push_back(stopped);
     };
   }
+  // Waits until the clock has been read `times` times in all; false when that does not come.
+  bool HasBeenRead(std::uint64_t times) {
+    return quarnel::testing::Eventually([&] { return reads_.load() >= times; });
+  }
+  // Waits until the watch has taken a whole beat at the time it is now, what the beat told
+  // included; false when that does not come. Nobody else may read the clock meanwhile.
+  //
+  // A beat starts with a reading and is over before the next one starts. The first reading
+  // counted from here on may have taken its time before the last Pass; the second has the time
+  // of now; the third shows that the beat of the second is over.
+  bool TakesABeatNow() { return HasBeenRead(reads_.load() + 3); }
 
  private:
   std::atomic<Duration::rep> boot_ns_{Duration(std::chrono::hours(1)).count()};
+  std::atomic<std::uint64_t> reads_{0};
   Mutex mu_;
   std::vector<Duration> told_ GUARDED_BY(mu_);
 };
@@ -110,9 +127,38 @@
 TEST_F(OwnStopsTest, TheWatchSeesAStopByItself) {
   OwnStops stops(Clock(), kStopAfter, Tell());
   stops.StartWatching();
+  ASSERT_TRUE(HasBeenRead(1));  // the first beat, which the gap is measured from
   Pass(seconds(20));
-  EXPECT_TRUE(quarnel::testing::Eventually([&] { return stops.Seen() == 1; }));
+  ASSERT_TRUE(TakesABeatNow());
+  EXPECT_EQ(stops.Seen(), 1u);
   EXPECT_EQ(Told(), std::vector<Duration>{seconds(20)});
+  // The beats that follow do not see it again.
+  ASSERT_TRUE(TakesABeatNow());
+  EXPECT_EQ(stops.Seen(), 1u);
+  EXPECT_EQ(Told(), std::vector<Duration>{seconds(20)});
+  stops.StopWatching();
+}
+
+// The watch measures each gap from its last beat: a gap just short of a stop is none and adds
+// nothing to the next one, and neither does a stop.
+TEST_F(OwnStopsTest, TheWatchMeasuresEachGapFromItsLastBeat) {
+  const Duration gaps[] = {
+      kStopAfter - milliseconds(1),
+      kStopAfter,
+      seconds(60),
+  };
+  OwnStops stops(Clock(), kStopAfter, Tell());
+  stops.StartWatching();
+  ASSERT_TRUE(HasBeenRead(1));
+  std::vector<Duration> expected;
+  for (const Duration gap : gaps) {
+    SCOPED_TRACE(gap.count());
+    Pass(gap);
+    ASSERT_TRUE(TakesABeatNow());
+    if (gap >= kStopAfter) expected.push_back(gap);
+    EXPECT_EQ(stops.Seen(), expected.size());
+    EXPECT_EQ(Told(), expected);
+  }
   stops.StopWatching();
 }
 
